The tests that say storing one setting leaves every other entry alone can pass when it does not. The Python comparison calls two files the same when the later one has an extra entry, gives a key twice, or turns -0.0 into 0.0. The test for integers past 64 bits compares the written file with its own copy, so that comparison proves nothing about what was kept. The comparison should report these differences, and that test should compare with the file as it was before. Add cases for negative zero, for a key given twice and for a linked settings file.

The promise these tests defend is that storing one setting leaves the other entries as they were, as judged by a reader that shares no code with ours. That judgement rests on `compare` in the Python script. If `compare` answers "same" for files that differ, every test that relies on its answer is weaker than it looks. I therefore want to correct the comparison first, and then the places that use it badly or could use it and do not.

Today `compare` loads both files into plain dictionaries and walks the entries of `before`. It skips the key being stored, reports "lost" when a key is missing from `after`, and reports "changed" when the typed values differ. It never walks `after`, so an entry that exists only there is not seen. With `before` holding `a` as true and `after` holding `a` and `b` as true, the present answer for the key `k` is "same None". A write that invented `b` would pass.

The second gap comes from how `plistlib` fills a dictionary. When a key appears twice, the later value replaces the earlier one, and no trace of the first remains. Suppose a write appended a new `k` of 300 after an old `k` of 1 instead of replacing it. `compare` would say "same 300", although another reader might take the first value. This matters because the comment on `PlistCodec::edit` promises that such a key has its last entry changed and the others removed, so that every reader finds the same value.

The third gap is in `typed`, which pairs the type name with the value and compares the pairs with `==`. That keeps `True` apart from 1, and 1 apart from 1.0, but Python holds 0.0 and -0.0 to be equal. A write that lost the sign of a zero would go unreported, even though the two have different bytes in a binary list and different text in XML.

For the extra entries, a loop over `after` that returns "added" and the key is enough, provided it exempts the stored key, which may legitimately be new. I place it after the existing loop, so a pair of files that gets a "lost" or "changed" answer today because of a missing or altered entry keeps that answer. Comparing the two key sets at once would also work, but the message would then have to be assembled separately to name the offending key.

For the repeated keys, `plistlib.load` accepts a `dict_type`, and both of its parsers fill the dictionary by item assignment. A small `dict` subclass whose `__setitem__` notes a key that is already present therefore sees repeats in either form, and in nested dictionaries as well. The alternative is to count `<key>` elements in the text, but that works only for XML and confuses a nested key with one at the top. The list of repeats has to be cleared before each `after` is loaded, because one run of the script compares many pairs.

I use the subclass for `after` only. A `before` file may repeat a key on purpose, since that is exactly the input of one case I want, and a plain dictionary reads it as its last entry, which is the reading the codec's comment describes. Because the subclass is still a `dict`, `typed` recurses into it as before, and its `repr` in a "changed" message looks like any other dictionary.

For reals, `typed` can return `v.hex()` in place of the value. It is exact and includes the sign, so -0.0 gives a different string from 0.0, while 0.1 still matches 0.1. One side effect is that a NaN would match another NaN, where `==` makes them differ. For an entry that was kept, that is the right answer, and the cases I add contain no NaN.

The integer test has a different fault. It writes the bytes of `after` to `copy.plist` and asks whether `file` and that copy are the same with an empty key. Both hold identical bytes, so the answer is "same None" for any list Python can read. It proves that the file is readable and nothing else. The two `find` checks just above it look for the digits, but they do not show that the digits are still under `low` and `high`, or that nothing else appeared.

The bytes from before the write are already saved in `before`, and the test writes them to `before.plist` a few lines later. Writing that file earlier lets Python compare it with `file` for `LSArtworkSize`, and the expected answer becomes "same 300". Python still has to parse the written file to give that answer, so the readability check is not lost. The later comparison for `k` can use the same `before.plist`.

A stricter comparison deserves its own test, because a mistake in it would otherwise show up as silence. I give it a table of small XML dictionaries and the exact line expected for each pair. With `a` true before and `a` and `b` true after, the answer becomes "added b". With `k` given as 1 and then 300, it becomes "twice k". A zero that loses its sign gives "changed a -0.0 -> 0.0". The table also holds a lost entry, two type changes, a repeat inside a nested dictionary and one pair that really is the same.

The program itself then needs cases that exercise what the comparison can now see. Negative zero goes into the table of odd entries in both forms. It should survive, since the codec's comments say that XML entries keep their bytes and binary objects are copied. A separate test stores over a key given twice in XML. It does so once with 300, which stays XML, and once with text containing a control character, which moves the file to binary. Each time the key must appear once, with the stored value.

The link test also checks the new file's entries only through our own `readEntry`, for `LSArtworkSize` and, where the target is ours, for `kept`. It can ask Python to compare the link's target with the file that replaces the link, which must answer "same 300". The null device holds no list that `plistlib` could load, so for that case I compare with a file holding an empty dictionary. The answer then means that the stored entry is the only one. I infer that the program probably starts from an empty dictionary there, and `setEntry` is already required to succeed in that case.

I leave the order of entries out of the comparison. A dictionary in a property list has no meaningful order for its readers, and the promise tested here is about entries and their values. Checking the order would pin down where a new key is placed, which these tests have no reason to fix.

@@ -37,20 +37,31 @@
 
 // `make PATH FORM EXPR...`: writes {"kept": ..., "odd": EXPR, "LSArtworkSize": 280, ...} with plistlib.
 // `same BEFORE AFTER KEY...`: a line per file: "same" when every entry of BEFORE but KEY is in
-// AFTER, equal and of the same type, then what AFTER holds at KEY.
+// AFTER, equal and of the same type, AFTER has no other entry but KEY, and no dictionary in it
+// gives a key twice; then what AFTER holds at KEY. Else the first difference found.
 const char* kScript = R"PY(
 import sys, plistlib, datetime
 def typed(v):
     if isinstance(v, dict): return {k: typed(x) for k, x in v.items()}
     if isinstance(v, list): return [typed(x) for x in v]
+    if isinstance(v, float): return ("float", v.hex())  # 0.0 == -0.0, but they differ
     return (type(v).__name__, v)
+twice = []  # the keys given again to a dictionary that had them
+class Noting(dict):
+    def __setitem__(self, k, v):
+        if k in self: twice.append(k)
+        dict.__setitem__(self, k, v)
 def compare(before, after, key):
     before = plistlib.load(open(before, "rb"))
-    after = plistlib.load(open(after, "rb"))
+    twice.clear()
+    after = plistlib.load(open(after, "rb"), dict_type=Noting)
     for k, v in before.items():
         if k == key: continue
         if k not in after: return "lost " + k
         if typed(after[k]) != typed(v): return "changed %s %r -> %r" % (k, v, after[k])
+    for k in after:
+        if k != key and k not in before: return "added " + k
+    if twice: return "twice " + twice[0]
     return "same " + repr(after.get(key))
 args = sys.argv[2:]
 for i in range(0, len(args), 3):
@@ -111,6 +122,43 @@
   test::TempDir dir_;
 };
 
+// What the comparison itself says of two files, so that no difference the
+// tests below look for passes as "same". "k" is the entry stored.
+TEST_F(SettingsFile, TheComparisonNamesWhatDiffers) {
+  struct Case {
+    const char* name;
+    const char* before;  // the entries of the dictionary, in XML
+    const char* after;
+    const char* says;
+  } cases[] = {
+      {"a stored entry", "<key>a</key><true/>", "<key>a</key><true/><key>k</key><integer>300</integer>", "same 300"},
+      {"an entry gone", "<key>a</key><true/>", "", "lost a"},
+      {"a boolean made an integer", "<key>a</key><true/>", "<key>a</key><integer>1</integer>", "changed a True -> 1"},
+      {"an integer made a real", "<key>a</key><integer>1</integer>", "<key>a</key><real>1</real>", "changed a 1 -> 1.0"},
+      {"a zero without its sign", "<key>a</key><real>-0.0</real>", "<key>a</key><real>0.0</real>", "changed a -0.0 -> 0.0"},
+      {"an entry nobody stored", "<key>a</key><true/>", "<key>a</key><true/><key>b</key><true/>", "added b"},
+      {"the stored entry twice", "<key>k</key><integer>1</integer>",
+       "<key>k</key><integer>1</integer><key>k</key><integer>300</integer>", "twice k"},
+      {"a key twice in a nested dictionary", "<key>a</key><dict><key>b</key><true/></dict>",
+       "<key>a</key><dict><key>b</key><true/><key>b</key><true/></dict>", "twice b"},
+  };
+  const auto plist = [](const char* entries) { return "<plist><dict>" + std::string(entries) + "</dict></plist>"; };
+  std::vector<std::string> same{"same"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    spit(dir_.file(n + ".before"), plist(cases[i].before));
+    spit(dir_.file(n + ".plist"), plist(cases[i].after));
+    same.insert(same.end(), {dir_.file(n + ".before"), dir_.file(n + ".plist"), "k"});
+  }
+  std::istringstream seen(python(kScript, same));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    std::getline(seen, line);
+    EXPECT_EQ(line, c.says);
+  }
+}
+
 // Storing one setting, from a binary or an XML file, with an entry of each
 // kind that a plain conversion would change.
 TEST_F(SettingsFile, StoringOneSettingChangesNoOtherEntry) {
@@ -129,7 +177,9 @@
       {"NUL character", "binary", "'a\\x00b'", Value(300), "binary"},
       {"text beyond ASCII with an escape", "binary", "'h\\u00e9\\x1b[2Jllo \\U0001F600'", Value(300), "binary"},
       {"real", "binary", "0.1", Value(300), "binary"},
+      {"negative zero", "binary", "-0.0", Value(300), "binary"},
       {"data", "binary", "bytes(range(256))", Value(300), "binary"},
+      {"negative zero", "xml", "-0.0", Value(300), "xml"},
       {"largest unsigned integer", "xml", "18446744073709551615", Value(300), "xml"},
       {"smallest signed integer", "xml", "-9223372036854775808", Value(300), "xml"},
       {"date in 1901", "xml", "datetime.datetime(1901, 5, 1, 12, 0, 0)", Value(300), "xml"},
@@ -182,12 +232,12 @@
   const std::string after = slurp(file);
   EXPECT_NE(after.find("<integer>-9223372036854775809</integer>"), std::string::npos) << after;
   EXPECT_NE(after.find("<integer>99999999999999999999999</integer>"), std::string::npos) << after;
-  spit(dir_.file("copy.plist"), after);
-  EXPECT_EQ(python(kScript, {"same", file, dir_.file("copy.plist"), ""}), "same None\n");  // Python reads it
+  // Python reads it, and finds both integers under their keys.
+  spit(dir_.file("before.plist"), before);
+  EXPECT_EQ(python(kScript, {"same", dir_.file("before.plist"), file, "LSArtworkSize"}), "same 300\n");
   // Text XML cannot hold needs the binary form, which holds these in its
   // 128 bits; an integer past those it cannot hold: that write is refused and
   // the file left as it was.
-  spit(dir_.file("before.plist"), before);
   spit(file, before);
   ASSERT_TRUE(PlistFile::setEntry(file, "k", Value("a\x01" "b")).ok());
   expectReadable(file, "binary");
@@ -199,6 +249,32 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.reason().rfind("encode: ", 0), 0u) << refused.reason();
   EXPECT_EQ(slurp(file), huge);
+}
+
+// A key the file gives twice is there once after the write, with the value
+// stored, so that a reader taking the first and one taking the last agree.
+TEST_F(SettingsFile, AKeyGivenTwiceIsThereOnceAfterTheWrite) {
+  struct Case {
+    Value stored;
+    const char* form;  // the form written
+    const char* says;  // what the comparison answers
+  } cases[] = {
+      {Value(300), "xml", "same 300\n"},
+      {Value("a\x01" "b"), "binary", "same 'a\\x01b'\n"},
+  };
+  const std::string before = dir_.file("before.plist"), file = dir_.file("s.plist");
+  spit(before, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+               "\t<key>LSArtworkSize</key>\n\t<integer>250</integer>\n"
+               "\t<key>kept</key>\n\t<true/>\n"
+               "\t<key>LSArtworkSize</key>\n\t<integer>280</integer>\n</dict>\n</plist>\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    fs::copy_file(before, file, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(PlistFile::setEntry(file, "LSArtworkSize", c.stored).ok());
+    expectReadable(file, c.form);
+    EXPECT_EQ(PlistFile::readEntry(file, "LSArtworkSize"), c.stored);
+    EXPECT_EQ(python(kScript, {"same", before, file, "LSArtworkSize"}), c.says);
+  }
 }
 
 // Valid files past the old guard (deep, large) keep every entry; a file past
@@ -273,6 +349,11 @@
     EXPECT_TRUE(S_ISREG(m));
     EXPECT_EQ(m & 07777, c.expected);
     EXPECT_EQ(PlistFile::readEntry(file, "LSArtworkSize"), Value(300));
+    // Python finds the target's entries and the stored one, and no others;
+    // the null device has none.
+    const std::string source = c.mode ? c.target : dir_.file("empty.plist");
+    if (!c.mode) spit(source, "<plist><dict></dict></plist>");
+    EXPECT_EQ(python(kScript, {"same", source, file, "LSArtworkSize"}), "same 300\n");
     if (c.mode) {
       EXPECT_EQ(modeOf(c.target) & 07777, c.mode);  // the target is left alone
       EXPECT_EQ(slurp(c.target), targetBytes);
